A status change that staff make while the ticket list is loading can be undone by that load. The service may have read the list before it took the change, and the loaded list then replaces the shown one whole, so a ticket just resolved or just answered goes back to its earlier status.

While a single load runs, a ticket whose shown content staff changed should stay exactly as that change left it when the load ends. Other tickets should still come from the loaded list, and a ticket the service no longer lists should still disappear.

The weakness sits in the continuation of `loadSupportTickets`. It takes a fresh copy of the state, lowers `loading`, and assigns `done.result()` to `next.items`. Reading the state afresh protects the selection and the filter, because the filter is not assigned from the answer and the selection is kept whenever the answer still lists its ticket. It does nothing for the tickets, because the whole list is replaced by whatever the service sent.

The opening comment says that a selection, filter or other result set meanwhile is not overwritten. For the status change this holds in one direction only. The continuation of `changeTicketStatus` works on the list as it is at that moment, so a load that ended first survives. In the other order, where the change ends first and the load second, the change is lost.

A concrete run shows it. The list holds "t-1" with status NEW and "t-2" with status NEW when a load begins. The service reads its list, and then staff resolve "t-1". The change's answer arrives first, and the state shows "t-1" as RESOLVED. Then the load ends with "t-1" still NEW. Under the present lines `next.items` becomes that answer, and "t-1" is shown as NEW again until some later load corrects it.

`markTicketInProgress` suffers in the same way. The conversation panel calls it so that an answered ticket shows as in progress without asking the service. If a load that began earlier ends afterwards, "t-1" falls back from in progress to NEW, although the reply has been sent. Someone looking at the list could then take the ticket for unanswered.

The load therefore has to know which tickets staff changed while it ran. I keep the list as it stood at the start, in `shown`, and compare it with the list in the state when the load ends. A ticket that differs between the two is put into the loaded list in place of the service's copy. In the run above, `changedSince` gives just "t-1" as RESOLVED, so the result has "t-1" RESOLVED, and "t-2" is whatever the service sent.

The other obvious way is to record the changed ids as they happen, in a member of the notifier or a new field of the state. That means widening a declaration for something that matters only during one load, and a state field would also take part in the state's equality. The comparison needs neither. The copy in `shown` is cheap too, because `QList` shares its storage until one side is altered.

I considered refusing a status change while `loading` is true, or ignoring a load's answer when a change has happened. The first would hold staff up for a refresh they may not even notice. The second would throw away news about every other ticket because one was touched. Replacing only the touched tickets costs the least.

The comparison goes by position and also asks for the same id. Staff's changes alter a ticket where it stands, so positions match as long as no load has replaced the list. Looking tickets up by id alone would go wrong if two entries shared an id, since the second would be compared with the first and could pass for changed. The id check covers a list that was replaced after all, where the same position may hold another ticket.

Overlapping loads need care. If loads A and B both begin and A ends first, the list in the state differs from B's `shown` because of the service, not because of staff. Keeping those differences would put A's older tickets over B's. A load raises `loading` when it begins and lowers it when it ends, so a lowered flag in B's continuation means that another load ended first. In that case `changed` stays empty, and B's list is taken whole, as it is today. With a third load the flag may be up again, but then that load is still to come and brings its own list.

I keep the ticket whole rather than only its status. The answer to a status change is merged into the listed ticket, so fields beside the status may have moved with it, and mixing them with an older copy would give a ticket that never existed. The price is that a newer description in the loaded copy of that one ticket waits for the next load. I accept that, because the loaded list does not say whether it was read before or after the change.

Nothing is added to the loaded list. If staff change "t-1" and the service then answers with only "t-2", there is no entry to replace and "t-1" goes, as it does now. The selection is still chosen from the final `next.items`, and since replaced tickets have the same ids as the loaded ones, `keptSelection` decides as before. A failed load still throws from `done.result()` before `next.items` is assigned, so the earlier tickets survive it.

Putting a kept ticket into the list would be a third copy of the loop that finds tickets by id and replaces them. `markTicketInProgress` and the change's continuation each have one already. I move that loop into `replaceTicket` and let all three use it. This also gives one place for the rule the comparison rests on, namely that a staff change never adds, drops or moves a ticket. Neither caller's result changes through this.

Two comments need to follow. The opening one should say that a ticket changed during a load keeps that change when the load ends, and mention the case of overlapping loads. The one in the change's continuation should cover a load that is still running as well as one that has ended.

A test should hold a load open with a fake repository, call `markTicketInProgress` on one ticket, then finish the load with the old statuses, and expect that ticket in progress and the others as loaded. A second should do the same with an accepted `changeTicketStatus`. A third should leave the changed ticket out of the loaded list and expect it gone. A fourth should start two loads, finish the first and then the second with different statuses, and expect the second's list, which guards against the comparison mistaking the service's news for staff's changes.

@@ -2,9 +2,11 @@
  * Loads the tickets and sends status changes through the repository, publishing each step by
  * altering a copy of the state and setting it. Both calls raise their running flag first, and
  * their continuations read the state afresh, so that a selection, filter or other result set
- * meanwhile is not overwritten. A continuation does nothing to a notifier that is gone or
- * disposed. Failures thrown at once and failures carried by the future end in the same catch
- * blocks.
+ * meanwhile is not overwritten. A ticket that staff changed while a load ran keeps that change
+ * when the load ends, since the service may have read its list before it took the change; only
+ * where loads overlap does the one that ends later bring its list as it is. A continuation does
+ * nothing to a notifier that is gone or disposed. Failures thrown at once and failures carried by
+ * the future end in the same catch blocks.
  */
 #include "areas/support/SupportTicketsNotifier.h"
 
@@ -41,6 +43,45 @@
     return selected;
 }
 
+// Puts what the function makes of the ticket in the ticket's own place. Every change of a single
+// ticket goes through here, so that none adds, drops or moves a ticket: changedSince compares two
+// lists place by place.
+void replaceTicket(QList<SupportTicket>& items, const QString& id,
+                   const std::function<SupportTicket(const SupportTicket&)>& replacement)
+{
+    for (SupportTicket& ticket : items) {
+        if (ticket.id == id)
+            ticket = replacement(ticket);
+    }
+}
+
+// The tickets that read otherwise now than when the load began, as they read now. With "3" and
+// "4" both NEW at the start and "3" RESOLVED by now, this is "3" alone. The ids are compared too,
+// because a list that another load replaced may hold a different ticket at the same place.
+QList<SupportTicket> changedSince(const QList<SupportTicket>& shown,
+                                  const QList<SupportTicket>& present)
+{
+    QList<SupportTicket> changed;
+    for (qsizetype i = 0; i < shown.size() && i < present.size(); ++i) {
+        const SupportTicket& before = shown.at(i);
+        const SupportTicket& now = present.at(i);
+        if (now.id == before.id && !(now == before))
+            changed.append(now);
+    }
+    return changed;
+}
+
+// The loaded list with the changed tickets in place of its own copies of them. They are kept
+// whole, since the loaded copy does not tell whether it was read before or after the change. A
+// changed ticket that the service no longer lists is not added.
+QList<SupportTicket> withChangesKept(QList<SupportTicket> loaded,
+                                     const QList<SupportTicket>& changed)
+{
+    for (const SupportTicket& ticket : changed)
+        replaceTicket(loaded, ticket.id, [&ticket](const SupportTicket&) { return ticket; });
+    return loaded;
+}
+
 // An exception_ptr can be examined only by throwing it again; anything but an HttpFailure is no
 // refusal.
 bool refusedForRights(const std::exception_ptr& error)
@@ -71,6 +112,9 @@
 QFuture<void> SupportTicketsNotifier::loadSupportTickets()
 {
     SupportTicketsState starting = state();
+    // The list as the load finds it, against which its continuation tells what staff changed
+    // while it ran.
+    const QList<SupportTicket> shown = starting.items;
     starting.loading = true;
     starting.error.reset();
     starting.forbidden = false;
@@ -79,16 +123,21 @@
         [this] { return ref().read(supportRepositoryProvider).fetchAllTickets(); });
     // Takes the finished future rather than its value: a continuation on the value would be
     // skipped after a failure, and loading would never end.
-    return loaded.then([self = QPointer<SupportTicketsNotifier>(this)](
-                           QFuture<QList<SupportTicket>> done) {
+    return loaded.then([self = QPointer<SupportTicketsNotifier>(this),
+                        shown](QFuture<QList<SupportTicket>> done) {
         if (!self || self->isDisposed())
             return;
         SupportTicketsState next = self->state();
+        // A flag already lowered means that another load ended first. The list then differs from
+        // the one at the start through the service and not through staff, and nothing of it is
+        // kept.
+        const QList<SupportTicket> changed =
+            next.loading ? changedSince(shown, next.items) : QList<SupportTicket>();
         next.loading = false;
         try {
             // Rethrows the call's failure before anything is assigned, which is how the earlier
             // tickets and selection survive it.
-            next.items = done.result();
+            next.items = withChangesKept(done.result(), changed);
             next.selectedId = keptSelection(next.selectedId, next.items);
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -120,10 +169,8 @@
 void SupportTicketsNotifier::markTicketInProgress(const QString& id)
 {
     SupportTicketsState next = state();
-    for (SupportTicket& ticket : next.items) {
-        if (ticket.id == id)
-            ticket = ticket.inProgress();
-    }
+    replaceTicket(next.items, id,
+                  [](const SupportTicket& ticket) { return ticket.inProgress(); });
     setState(std::move(next));
 }
 
@@ -144,7 +191,8 @@
         [self = QPointer<SupportTicketsNotifier>(this), id](QFuture<SupportTicket> done) {
             if (!self || self->isDisposed())
                 return false;
-            // The list as it is now: a load that ended meanwhile stays.
+            // The list as it is now: a load that ended meanwhile stays, and one still running
+            // finds this change in the list when it ends.
             SupportTicketsState next = self->state();
             next.updating = false;
             bool accepted = false;
@@ -152,10 +200,9 @@
                 const SupportTicket answer = done.result();
                 // A ticket that a load dropped meanwhile is not added again, yet the change still
                 // counts as accepted.
-                for (SupportTicket& ticket : next.items) {
-                    if (ticket.id == id)
-                        ticket = mergeTicketUpdate(ticket, answer);
-                }
+                replaceTicket(next.items, id, [&answer](const SupportTicket& ticket) {
+                    return mergeTicketUpdate(ticket, answer);
+                });
                 accepted = true;
             } catch (...) {
                 appLogger().warning(QStringLiteral("Could not change the status of ticket ") + id +
